The node-groups table gives no diagnostics. When a card shows fewer nodes than the group stores, a flag appears as the place-marker, or flags get less height than they need on a resize, the log offers nothing to go on. A click on a button that has no action is silently ignored, so a wiring mistake looks like a dead button. Please log these cases and the figures each card is built from. Routine messages should be off by default, and likely programming mistakes should be visible as warnings. No group name may be logged, and what the table shows and does must stay the same.

A card takes its group, figures and current mark in its constructor and turns them into child widgets. Nothing there records the input. If a user asks why a card says 2 nodes when the group was saved with 4, the only thing left to examine is the finished widget, which shows the result and not what it came from.

Both halves of the answer are available at that moment. NodeGroup::nodeIds holds the stored member ids, which may name nodes that are gone and may repeat an id. NodeGroupFigures holds the number of members that exist and their ranked countries. Putting the two counts side by side in one message separates "the members are gone" from "the figures are wrong", and that is the first question for a short count.

Take a group with id 7, nodeIds of 1, 2, 2, 3 and 4, a nodeCount of 2 and one country, US, with count 1. Today the constructor writes nothing. With the new lines and debug output enabled, the log says that node-group-card-7 is built with 4 listed members, 2 existing, 1 with a country, followed by the current mark and the language. The listed number is 4 and not 5 because I count the ids through a QSet. Otherwise a repeated id would look like a missing node.

One relation between the figures deserves more than a debug line. The per-country counts come from the existing members, so their sum should never exceed nodeCount. Figures with a nodeCount of 1 and a US count of 3 contradict themselves, and the fault lies with whoever computed them. The new code warns about that case, and the card is still built from the values it was given, exactly as now.

For the channel I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without a setting of our own. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings pass. Plain qDebug() calls would be simpler, but the page probably rebuilds its cards often, and unconditional lines for every card would bury everything else.

The click handler is the clearest gap. The present lambda tests the Action and, when it is empty, falls through without a word, and its comment says as much. The constructor takes three callbacks of the same type in a row, so leaving one empty is an easy mistake, and the symptom is a button that seems broken. I turn the test around: an empty Action produces a warning with the button's object name and returns. For the edit button of group 7 the message begins with node-group-edit-7, where today the click leaves no trace.

A click that does have an action gets a debug line, and its position matters. The existing comment explains that the action may have the card destroyed, which is why the callable is copied before it runs. I therefore write the message before the copy is called and touch nothing afterwards. The name is captured by value from button->objectName(), so the message does not read the button at click time either.

In setCountries() each code becomes a CountryFlag, and flagCode() is empty when that widget draws the place-marker. The tooltip still carries the code, but nobody reading a log sees a tooltip. I add a debug message with the code and its node count for such a flag, and after the loop one line with all codes and counts in drawing order. For US with 3 and JP with 1 that line reads "US 3, JP 1".

I keep the place-marker at debug level although it looks like a defect on screen. The codes come from node data, which we do not control, and an unusual code would raise the same warning every time the card is rebuilt. A warning in this category should mean that calling code is wrong, and an odd country code does not show that.

NodeGroupCountryFlags widgets probably all carry the same object name, so logging their own name would not tell two cards apart. The messages use the parent's object name instead. The card sets its own name at the top of its constructor, ahead of the snapshot message, so a search for node-group-card-7 should find the snapshot and the flag messages together. A flags widget without a parent falls back to its own name.

resizeEvent() currently throws away the height that arrange() returns. That return value is exactly what is needed to detect flags that do not fit: if arrange() returns 35 and the event's height is 20, part of the flags lies outside the widget. Today that passes unnoticed. With debug output on, the new lines report both heights and the width.

Reporting every such resize would flood the log while a window is dragged, so I report only a change between cut and not cut. The header has no member for the previous state, and this change should stay inside the source file, so I derive it by measuring the old size with arrange(old.width(), false), which does not move anything. An invalid old size counts as not cut, so a first resize that is already too short is reported. An empty flag list is skipped, since there is nothing to cut. The second measurement happens only while debug output is enabled, so normal resizing costs one extra check.

I deliberately leave the group name out of every message. It is text the user typed or a subscription supplied, and logs get passed around. The id in the object name identifies the group well enough, and a group without an id appears as node-group-card-new. Country codes and counts are included, because the flag messages would be useless without them.

A test can install a message handler and build a card with an empty onEdit, click the edit button and expect one warning containing its object name, then check that a non-empty action still runs once. A second case passes contradictory figures and expects the warning, while consistent ones give none. With the category's debug output enabled, repeated ids should count once in the snapshot. A flags widget shown at a height below what it needs should report the cut once, stay quiet while it remains cut, and report again when it fits.

@@ -17,10 +17,13 @@
 #include "shared/widgets/lucide_icon.h"
 #include "shared/widgets/overflow_tooltip_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 
 namespace zarv {
 
@@ -45,6 +48,49 @@
   return group.id ? QString::number(*group.id) : QStringLiteral("new");
 }
 
+// Debug messages are off until a logging rule enables them ("zarv.nodegroups.table.debug=true").
+// Warnings are on and mean a mistake in the calling code. Group names are never logged: they are
+// the user's own text, and the id in the object name is enough to find the group.
+Q_LOGGING_CATEGORY(lcNodeGroupTable, "zarv.nodegroups.table", QtInfoMsg)
+
+// The card a flags widget sits in; the flags' own object name is the same in every card.
+QString cardNameOf(const QWidget *flags) {
+  const QWidget *parent = flags->parentWidget();
+  return parent != nullptr ? parent->objectName() : flags->objectName();
+}
+
+// "US 3, JP 1", in the order the flags are drawn.
+QString countriesText(const QList<NodeGroupCountryCount> &countries) {
+  QStringList parts;
+  for (const NodeGroupCountryCount &country : countries) {
+    parts << QStringLiteral("%1 %2").arg(country.code).arg(country.count);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Notes what a card is built from, so that a surprising figure can be traced to the stored member
+// ids, to the nodes that exist or to their countries.
+void logSnapshot(const QString &cardName, const NodeGroup &group, const NodeGroupFigures &figures, bool current,
+                 const DesktopI18nContext &i18n) {
+  int located = 0;
+  for (const NodeGroupCountryCount &country : figures.countries) {
+    located += country.count;
+  }
+  // Each existing member has at most one country, so the sum cannot rightly be larger.
+  if (located > figures.nodeCount) {
+    qCWarning(lcNodeGroupTable).noquote() << cardName << "has" << located << "nodes by country but only"
+                                          << figures.nodeCount << "in all";
+  }
+  if (!lcNodeGroupTable().isDebugEnabled()) {
+    return;
+  }
+  // Stored ids may repeat; counted twice, one would look like a node that is gone.
+  const qsizetype listed = QSet<qint64>(group.nodeIds.cbegin(), group.nodeIds.cend()).size();
+  qCDebug(lcNodeGroupTable).noquote() << cardName << "is built with" << listed << "listed members,"
+                                      << figures.nodeCount << "existing," << located
+                                      << "with a country; current" << current << "language" << i18n.language();
+}
+
 // Hands the widget back so that sizing fits inside the addWidget() call.
 QWidget *fixedColumn(QWidget *content, int width) {
   content->setFixedWidth(width);
@@ -92,7 +138,13 @@
     // A child created under an already visible parent stays hidden until it is shown.
     flag->show();
     m_flags.append(flag);
-  }
+    // Depends on the node data, not on the caller, so it is no warning.
+    if (lcNodeGroupTable().isDebugEnabled() && flag->flagCode().isEmpty()) {
+      qCDebug(lcNodeGroupTable).noquote() << cardNameOf(this) << "shows the place-marker for country"
+                                          << country.code << "with node count" << country.count;
+    }
+  }
+  qCDebug(lcNodeGroupTable).noquote() << cardNameOf(this) << "has flags:" << countriesText(countries);
   arrange(width(), true);
   // The number of lines may have changed, so the layout has to ask for the height again.
   updateGeometry();
@@ -138,7 +190,19 @@
 }
 
 void NodeGroupCountryFlags::resizeEvent(QResizeEvent *event) {
-  arrange(event->size().width(), true);
+  const int needed = arrange(event->size().width(), true);
+  if (lcNodeGroupTable().isDebugEnabled() && !m_flags.isEmpty()) {
+    // Only a change is reported, not every step of a window being dragged. Without a valid old
+    // size the flags count as not cut before.
+    const QSize old = event->oldSize();
+    const bool cut = needed > event->size().height();
+    const bool wasCut = old.isValid() && arrange(old.width(), false) > old.height();
+    if (cut != wasCut) {
+      qCDebug(lcNodeGroupTable).noquote() << cardNameOf(this) << (cut ? "cuts off flags:" : "fits its flags:")
+                                          << "height needed" << needed << "given" << event->size().height()
+                                          << "at width" << event->size().width();
+    }
+  }
   QWidget::resizeEvent(event);
 }
 
@@ -202,6 +266,7 @@
   setMinimumHeight(64);
   const DesktopI18nContext i18n(parent != nullptr ? static_cast<const QObject *>(parent) : this);
   const AppTheme theme = AppTheme::dark();
+  logSnapshot(objectName(), group, figures, current, i18n);
 
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(NodeGroupColumns::padding, 8, NodeGroupColumns::padding, 8);
@@ -258,13 +323,19 @@
     auto *button = new NodeGroupActionButton(icon, color, actions);
     button->setObjectName(key + suffix);
     button->setToolTip(tip);
-    connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] {
-      if (action) {
-        // The local copy keeps the callable and its captures alive until it returns, even if the
-        // action has this card destroyed. An empty Action makes the click do nothing.
-        const Action copy = action;
-        copy();
+    connect(button, &QAbstractButton::clicked, this,
+            [action = std::move(action), buttonName = button->objectName()] {
+      // An empty Action makes the click do nothing but leave this warning.
+      if (!action) {
+        qCWarning(lcNodeGroupTable).noquote() << buttonName << "was clicked but has no action";
+        return;
       }
+      // Logged before the call, because the card may be gone after it.
+      qCDebug(lcNodeGroupTable).noquote() << buttonName << "was clicked";
+      // The local copy keeps the callable and its captures alive until it returns, even if the
+      // action has this card destroyed.
+      const Action copy = action;
+      copy();
     });
     actionsLayout->addWidget(button);
   };
